`make_services` is meant to read as one ordered list of the application's services, but the construction gets in the way. The HTTP, store and event services each take several statements to build, record and hand over, while the others sit inside nested `push_back` and `make_unique` calls. It takes effort to check the order or to see which services are recorded for the caller. Please rewrite this part so that each service built here is one plain entry in the sequence. The order, constructor arguments, optional updater and pointers reported to the caller must stay exactly as they are.

`make_services` does two jobs for most of its entries: it constructs a service and gives ownership to `list`. For `HttpService`, `StoreService` and `EventService` it has a third job, which is to keep a bare pointer in `out`. Today that third job changes the shape of the code. Those three services go through a named local, a `get()` and a `push_back` with `std::move`, while the others are built directly inside `push_back(std::make_unique<...>(...))`.

The cause is that `push_back` takes ownership and returns nothing useful, so the pointer has to be taken beforehand. The order of those statements matters: if `out.http = http.get()` came after `list.push_back(std::move(http))`, it would store null, because the local would already be empty. The present code gets this right in all three places and explains it with a comment at the first one only. Anyone who adds a fourth recorded service has to copy the pattern and keep its order.

I want one small template, `append_service<T>`, in an unnamed namespace. It makes a `T` from the given arguments, takes the bare pointer, moves the `unique_ptr` into the list and returns the pointer. The delicate order then exists once, next to its explanation. An entry that must be recorded becomes an assignment such as `out.store = append_service<StoreService>(list, data_dir)`, and an entry that need not be recorded ignores the result.

One alternative is to push first and then read the pointer back with `list.back().get()`. That yields an `ipc::Service*`, so each recorded service would need a `static_cast` to its concrete type, and a wrong cast would compile silently. Returning `T*` from the place that constructs the `T` needs no cast. Another alternative is a table of factories, but the constructors take different arguments and the process service needs a pointer to the store built earlier, so a table would need more machinery than the sequence it replaces.

Forwarding needs some care. `data_dir` is used twice, first for the store and then for `SqlService`. Both calls pass it as an lvalue, so `std::forward` keeps it an lvalue and each service gets its own copy. With `"/tmp/a"` as the data folder, both services receive `"/tmp/a"` under the present lines and under the new ones. `http_options` is still passed with `std::move`, because it is not needed afterwards, and `platform` travels as a reference and is never copied.

The process service also has a local of its own, `flushable`, which exists only so that the lambda captures a pointer and not a reference to `out`. An init-capture, `[store = out.store]`, says the same thing in the lambda itself. The pointer is still copied when the lambda is created, after `out.store` has been set, and the requirement that the store be alive when a restart runs is unchanged. I keep the comment about that and reword it to fit the capture.

The updater stays as it is. `settings.make_updater` returns a finished `std::unique_ptr<ipc::Service>`, possibly null, so there is nothing for `append_service` to construct, and the null check has to remain in front of its `push_back`. It also keeps its place between `OpenerService` and `ProcessService`. With no updater the list has eleven entries, and with a factory that returns a service it has twelve, both before and after the rewrite.

The fallbacks for the application name and version keep their conditional expressions. With an empty `app_name` and a `version` of `"2.0"`, `AppService` receives `config::kProductName` and `"2.0"` under the present lines, and the same two values when they pass through the template. The final copy of `out` into `*registered` does not change either, so a caller that passes no pointer is unaffected. Start-up is such a caller: it asks only for the list. The one new include is `<utility>`, which declares `std::move` and `std::forward`; the file already uses the former.

A small services test already collects the `name()` of each entry, which is the right check on the order. What would be worth pinning down besides is that the three recorded pointers are the objects in the list: `registered.http` should equal the first entry's address, `registered.store` the second's, and `registered.events` that of the entry named "event". A run with a factory returning null should give the same names as a run without a factory. All of these hold today, so they would guard the rewrite without asking for new behaviour.

@@ -6,6 +6,8 @@
  * alive.
  */
 #include "core/services/register.h"
+
+#include <utility>
 
 #include "dw_config.gen.h"
 #include "core/services/app_service.h"
@@ -23,6 +25,21 @@
 
 namespace dw::services {
 
+namespace {
+
+// Makes a T from args at the end of the list, which then owns it, and returns a bare pointer to it.
+// The pointer is taken before the move: moving the unique_ptr leaves the object where it is, so the
+// pointer still holds afterwards, also when the list grows.
+template <typename T, typename... Args>
+T* append_service(std::vector<std::unique_ptr<ipc::Service>>& list, Args&&... args) {
+  auto service = std::make_unique<T>(std::forward<Args>(args)...);
+  T* made = service.get();
+  list.push_back(std::move(service));
+  return made;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<ipc::Service>> make_services(Platform& platform, ServiceSettings settings,
                                                          RegisteredServices* registered) {
   std::string data_dir = settings.app_data_dir.empty() ? platform.app_data_dir() : settings.app_data_dir;
@@ -32,38 +49,27 @@
   auto http_options = HttpService::default_options();
   http_options.local_origin = settings.local_origin;
   http_options.local = settings.local;
-  auto http = std::make_unique<HttpService>(std::move(http_options));
-  // Taken before the move: moving the unique_ptr leaves the object where it is, so the pointer
-  // still holds afterwards.
-  out.http = http.get();
-  list.push_back(std::move(http));
-
-  auto store = std::make_unique<StoreService>(data_dir);
-  out.store = store.get();
-  list.push_back(std::move(store));
-
-  list.push_back(std::make_unique<SqlService>(data_dir));
-  list.push_back(std::make_unique<DialogService>(platform));
-  list.push_back(std::make_unique<FsService>());
-  list.push_back(std::make_unique<ClipboardService>(platform));
-  list.push_back(std::make_unique<OpenerService>(platform));
+  out.http = append_service<HttpService>(list, std::move(http_options));
+  out.store = append_service<StoreService>(list, data_dir);
+  append_service<SqlService>(list, data_dir);
+  append_service<DialogService>(list, platform);
+  append_service<FsService>(list);
+  append_service<ClipboardService>(list, platform);
+  append_service<OpenerService>(list, platform);
   // An empty function and one that returns null both leave the updater out, so no null entry
   // reaches the list.
   if (settings.make_updater) {
     if (auto updater = settings.make_updater()) list.push_back(std::move(updater));
   }
-  // The lambda copies this pointer, since out is gone by the time a restart runs; the store must
-  // still be alive then.
-  StoreService* flushable = out.store;
-  list.push_back(std::make_unique<ProcessService>(platform, [flushable] { flushable->flush(); }));
+  // The lambda copies the store pointer, since out is gone by the time a restart runs; the store
+  // must still be alive then.
+  append_service<ProcessService>(list, platform, [store = out.store] { store->flush(); });
 
-  list.push_back(std::make_unique<AppService>(
-      settings.app_name.empty() ? std::string(config::kProductName) : settings.app_name,
-      settings.version.empty() ? std::string(config::kVersion) : settings.version));
-  auto events = std::make_unique<EventService>(platform);
-  out.events = events.get();
-  list.push_back(std::move(events));
-  list.push_back(std::make_unique<PathService>(platform));
+  append_service<AppService>(
+      list, settings.app_name.empty() ? std::string(config::kProductName) : settings.app_name,
+      settings.version.empty() ? std::string(config::kVersion) : settings.version);
+  out.events = append_service<EventService>(list, platform);
+  append_service<PathService>(list, platform);
   if (registered) *registered = out;
   return list;
 }
